The launch-focus tests compare only the active window the manager announces, and only at single moments. They never check where the X server has the keyboard. The editor could also take the focus after the show and lose it again without the test noticing. Please make the tests for a launched editor and for Beta check both, and make them fail if the launched app gets the focus even briefly once Alpha has settled. A focus failure should say who holds the focus. The launched editor should also be killed when a check fails partway, since today it is left running.

The comment at the top of these tests promises that the primary app keeps the focus the show gave it. What the checks compare is narrower. The last check in both tests is `EXPECT_EQ(activeWindow(), alpha_)`, and `activeWindow()` reads `_NET_ACTIVE_WINDOW`, a property the window manager writes on the root. That is the manager's account of who is active. The keyboard goes wherever the X server's input focus is, and neither test looks there.

The second gap is about time. The editor test waits until Alpha is active, sends the editor a ping, makes a window manager round trip, and then reads the active window once. Its comment says that nothing hands the focus to the editor afterwards, but one reading at the end cannot show that. It shows only that Alpha is active at that moment.

Take the sequence Alpha, editor, Alpha, where the editor takes the focus while it works through its events and something gives it back before the last reading. With the present lines the wait sees `alpha_`, the final comparison also sees `alpha_`, and the test passes. A user typing at that moment would have had keys go into the editor. With the new lines the count of focus entries for the editor is 1 where 0 is expected, so the test fails and names the problem.

The first gap is easy to close, because the base fixture already has `hasFocus`, which tells whether a client window or one of its children holds the X input focus. I put the two readings together in `expectAlphaFocused`, so both tests ask the same question. The editor's first wait also requires both conditions before it goes on. Beta's first check stays immediate after the round trip, as it is now, so it loses no strictness.

For the second gap I considered recording changes of `_NET_ACTIVE_WINDOW` through the existing connection. A property event says only that the property changed, not what it changed to. Two quick changes handled together would both read back the later value, so the short visit I want to catch is the one that could slip through. Polling in a loop has the same weakness.

X already reports this exactly. A client may select `FocusChangeMask` on another client's window, and the server then queues a `FocusIn` event each time the focus enters that window or passes through it to a child. `FocusVisits` does this on its own connection, much as `appRoundTrip` opens one of its own for the ping. The events wait in the queue until someone reads them, so a visit that is already over still counts. The child case matters because a toolkit may put the focus on an inner window, and the top-level window still gets an event when the focus arrives from outside.

Some `FocusIn` events are not hand-overs. A keyboard grab produces them with mode `NotifyGrab` or `NotifyUngrab`, and these tests press a hot key, so I leave both modes out. The detail `NotifyPointer` means the focus follows the pointer and the pointer happens to be over the window; that is not the focus being given to the app, so I leave it out too. Normal entries count, and so do those that arrive while a grab is active.

The moment the counting starts matters. On Openbox the editor may well have the focus briefly when its window first maps, and the show then takes it back; the file's own comment treats that as acceptable. So the counter starts only after the wait has seen Alpha active and holding the keyboard. The constructor ends with `XSync`, which means the server has taken the selection before the ping goes out. If the focus moves in the small gap between the wait and the selection and stays moved, the final comparison still catches it. A visit that begins and ends entirely inside that gap is missed, and I accept that.

The counting also needs a definite end. For the editor it is the existing pair of round trips: the ping shows that the editor has handled what came before it, and the window manager's answer covers what followed from that. For Beta I add a second window manager round trip after the first check, so there is a stretch in which a late hand-over can show. I do not ping Beta, because whether the test client answers `_NET_WM_PING` still has to be checked. `count` makes its own `XSync` before it drains the queue, so an event the server has already sent is not missed.

The cleanup has a separate fault. The editor is killed by the last statement of its test, and several `ASSERT_TRUE` checks come before it. If the ping goes unanswered, for instance, the function returns at that check and the `kill` never runs, so the test leaves the editor behind. I read the process id as soon as the editor's window is found and send the signal from `TearDown`, which Google Test calls after a fatal failure as well. On a passing run the editor still gets `SIGKILL`, only slightly later. When the test is skipped, `launchedPid_` is still 0 and no signal is sent.

A failure today prints two window ids and the log, and someone then has to work out which id belongs to which app. `focusText` puts one line before the log that says whether Alpha, the launched app or neither is active, and the same for the keyboard. The two can disagree, and that disagreement is the most useful clue when only one of the checks fails.

I leave the Beta scenario on xfwm4 and do not also run it on Openbox. Beta's window comes two seconds after its start, and whether the show is still activating Alpha by then on Openbox is a question about the program that these checks do not settle. The new expectations stay within what the existing comments already claim: the focus stays with Alpha once the launch has settled.

@@ -1,7 +1,8 @@
 // A show that launches an app: the launched app comes up beside the primary one, and the primary
 // app keeps the focus the show gave it. On xfwm4, which gives every new window the focus unless
 // the window asks for none, and on Openbox, which focuses it anyway unless it saw the user at
-// work since the launch (a hot key grabbed by another client is not seen).
+// work since the launch (a hot key grabbed by another client is not seen). The focus is read both
+// as the manager announces it and as the X server has it.
 #include "EndToEndTest.h"
 
 #include <X11/Xlib.h>
@@ -12,9 +13,48 @@
 namespace tessane::e2e {
 namespace {
 
+// Counts how often the keyboard focus enters a window or a child of it, on a connection of its
+// own. The server queues an event each time, so a visit that is over before anyone looks counts.
+class FocusVisits {
+public:
+    FocusVisits(const std::string& display, XWindowId window) : d_(XOpenDisplay(display.c_str())) {
+        if (!d_) return;
+        XSelectInput(d_, window, FocusChangeMask);
+        XSync(d_, False);  // counted from here on
+    }
+    ~FocusVisits() {
+        if (d_) XCloseDisplay(d_);
+    }
+    FocusVisits(const FocusVisits&) = delete;
+    FocusVisits& operator=(const FocusVisits&) = delete;
+
+    bool listening() const { return d_ != nullptr; }
+    int count() {
+        XSync(d_, False);  // what the server has said so far is in the queue then
+        while (XPending(d_)) {
+            XEvent e;
+            XNextEvent(d_, &e);
+            // A key grab's begin and end, and a focus that follows the pointer, are no hand-over.
+            if (e.type == FocusIn && e.xfocus.mode != NotifyGrab && e.xfocus.mode != NotifyUngrab &&
+                e.xfocus.detail != NotifyPointer)
+                ++count_;
+        }
+        return count_;
+    }
+
+private:
+    Display* d_;
+    int count_ = 0;
+};
+
 // On the harness's own window manager (Openbox).
 class LaunchFocusTest : public EndToEndTest {
 protected:
+    void TearDown() override {
+        // Here, so that a check that failed on the way does not leave the launched app running.
+        if (launchedPid_ > 0) ::kill(launchedPid_, SIGKILL);
+        EndToEndTest::TearDown();
+    }
     // A round trip to the app that owns `window`: it answers a ping (_NET_WM_PING, as window
     // managers send) once it has handled every event before it, so whatever it did about them
     // has reached the server by then.
@@ -52,6 +92,24 @@
             if (auto c = x_->wmClass(w); c && c->second == klass) return w;
         return 0;
     }
+    // The process behind `window` is ended with the test, however the test ends.
+    void endWithTest(XWindowId window) {
+        if (const auto pid = x_->cardinals(window, "_NET_WM_PID"); pid && !pid->empty())
+            launchedPid_ = static_cast<pid_t>(pid->front());
+    }
+    // Who has the focus, by name, and the log: a failure's text.
+    std::string focusText(XWindowId launched) {
+        const auto name = [&](XWindowId w) {
+            return w == alpha_ ? "Alpha" : w == launched ? "the launched app" : "neither";
+        };
+        const XWindowId keyboard = hasFocus(alpha_) ? alpha_ : hasFocus(launched) ? launched : 0;
+        return std::string("active: ") + name(activeWindow()) + ", keyboard: " + name(keyboard) + "\n" + log();
+    }
+    // Alpha is active as the manager announces it, and has the keyboard on the server.
+    void expectAlphaFocused(XWindowId launched) {
+        EXPECT_EQ(activeWindow(), alpha_) << focusText(launched);
+        EXPECT_TRUE(hasFocus(alpha_)) << focusText(launched);
+    }
     void showLaunchingBeta() {
         home_->installApp("Alpha");
         // Beta shows its window 2 s after it starts and keeps its user time on a window of its own.
@@ -67,8 +125,16 @@
         EXPECT_EQ(x_->cardinals(timeWindow->front(), "_NET_WM_USER_TIME"), std::vector<long>{0});
         // The window manager has answered everything asked of it by now.
         ASSERT_TRUE(x_->windowManagerRoundTrip(2));
-        EXPECT_EQ(activeWindow(), alpha_) << log();
+        expectAlphaFocused(beta_);
+        // ... and Beta does not get the focus after that, not for a moment either.
+        FocusVisits visits(server_->display(), beta_);
+        ASSERT_TRUE(visits.listening());
+        ASSERT_TRUE(x_->windowManagerRoundTrip(2));
+        expectAlphaFocused(beta_);
+        EXPECT_EQ(visits.count(), 0) << focusText(beta_);
     }
+
+    pid_t launchedPid_ = 0;  // see endWithTest
 };
 
 class LaunchFocusOnXfwmTest : public LaunchFocusTest {
@@ -88,17 +154,19 @@
     press("super+alt+1");
     XWindowId editor = 0;
     ASSERT_TRUE(waitFor([&] { return (editor = windowOfClass("L3afpad")) != 0; })) << log();
+    endWithTest(editor);
     ASSERT_TRUE(waitUntilTiled(alpha_, editor)) << frames(alpha_, editor) << "\n" << log();
     ASSERT_TRUE(x_->windowManagerRoundTrip(2));
-    EXPECT_TRUE(waitFor([&] { return activeWindow() == alpha_; })) << log();
+    EXPECT_TRUE(waitFor([&] { return activeWindow() == alpha_ && hasFocus(alpha_); })) << focusText(editor);
     // ... and keeps it: nothing hands it to the editor afterwards, neither the editor once it has
     // handled what it was sent, nor the window manager after that (the show's activation of Alpha,
-    // its last, is the one seen).
+    // its last, is the one seen). A focus the editor gets and loses again counts too.
+    FocusVisits visits(server_->display(), editor);
+    ASSERT_TRUE(visits.listening());
     ASSERT_TRUE(appRoundTrip(editor)) << "the editor did not answer a ping";
     ASSERT_TRUE(x_->windowManagerRoundTrip(2));
-    EXPECT_EQ(activeWindow(), alpha_) << log();
-    if (const auto pid = x_->cardinals(editor, "_NET_WM_PID"); pid && !pid->empty())
-        ::kill(static_cast<pid_t>(pid->front()), SIGKILL);
+    expectAlphaFocused(editor);
+    EXPECT_EQ(visits.count(), 0) << focusText(editor);
 }
 
 TEST_F(LaunchFocusOnXfwmTest, AShowThatLaunchesAnAppEndsWithThePrimaryAppActive) { showLaunchingBeta(); }
